Speed up the colour row in the inspector. Dragging in the colour selector makes the row refresh at every step, and a polled row checks its colour on every tick. Today each check builds a new string, and each refresh builds the default value, parses the text and sets both button colours, even when the colour is unchanged. Building a row also reads the property twice.

A check or refresh that finds the same colour should cost very little and leave the button alone. Stored text, displayed colours and the answer of shouldBeRefreshed() must stay the same.

The row keeps a copy of the property's colour in the member colour and paints its button from that copy. Two paths run often. One is colourChosen(), which handles each change in the selector and therefore runs many times during one drag. The other is the pair shouldBeRefreshed() and refresh(): when an owner polls the row, PropertyMonitor calls the first on every timer tick and the second whenever the first returns true.

Both paths do the full work even when nothing has changed. shouldBeRefreshed() calls colour.toString(), which allocates a string only so that it can be compared and thrown away. refresh() goes through readPropertyColour(), which builds a juce::var from unsetColourText on each call, although that default is needed only for a property that was never set. It then parses the text and calls setColour() twice, deriving the pressed colour again each time.

During a drag the work is probably done twice per step. colourChosen() calls setProperty() with true for its notify argument, and a target with a PropertyComponentsUpdater probably refreshes the row from there. After that, colourChosen() calls refresh() itself. I cannot simply drop this second call, because a target without an updater would then leave the button stale. The existing comment also says that the button must show what the target holds, not what was chosen. So the call stays, and a repeated refresh has to become cheap.

The natural way to make it cheap would be to keep the last text next to colour, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The text is fully determined by the colour anyway: lower-case ARGB hex without leading zeros. A small helper, isTextOf(), can therefore compare the property's text with the digits of the colour one by one, without allocating. It gives the same answer as comparing with toString(), as long as it treats leading zeros and the end of the text exactly.

Those two details deserve care. The helper starts at the top hex digit and moves down past zero digits, but it stops at the lowest digit, so transparent black is compared with "0" and not with an empty text. If the text is too short, its terminating zero differs from any digit and the loop returns at once, so nothing is read past the end. If the text is too long, the final isEmpty() rejects it. Upper-case digits and a "0x" prefix do not match, just as they do not match the result of toString() today.

refresh() then fetches the text once and returns if isTextOf() says that it is the text of the current colour. This is safe because parsing the text form of a colour gives that same colour back. If the text differs, refresh() parses it and compares the two colours, since one colour can be written in several ways. Only a colour that really changed is stored and painted.

The early return relies on colour and the button always agreeing, and the constructor has to establish that. A default-constructed juce::Colour is transparent black, so a property holding "0" would count as unchanged in a first refresh(), and the button would never be painted. The constructor therefore reads the colour and paints the button directly through showColourOn(), the helper that refresh() uses as well. This also removes a duplicate read, because the constructor now calls readPropertyColour() and then refresh(), which reads the property again.

The default value moves into colourTextIn(), where a function-local static juce::var is built on first use and shared by later calls. I considered asking for the property without a default and treating an empty result as unset. That would change what a property explicitly stored as an empty text shows: such a text is parsed today, and it would turn white instead. Passing the same default to getProperty() keeps the decision with the target.

Take a row whose property was never set. Its colour is opaque white, so shouldBeRefreshed() compares "ffffffff" with an empty text and returns true on every poll. Under the present lines each of those polls leads to a refresh() that builds the default, parses "ffffffff" and sets both button colours to what they already are. Under the new lines shouldBeRefreshed() still returns true, because its meaning is fixed by the text, but refresh() finds that "ffffffff" is the text of white and returns before parsing.

Now take a stored "0xff00ff00" with the row already showing that green. At present shouldBeRefreshed() compares "ff00ff00" with "0xff00ff00" and returns true, and refresh() parses and sets the same colours again. With the new lines the first character, '0', already differs from 'f', so the answer is still true. refresh() parses the text, finds the colour equal and leaves the button alone.

I also considered skipping setProperty() in colourChosen() when the chosen colour equals the current one. I decided against it, because a row showing white for an unset property must still store white when the user picks it, and a target may act on every write. One small difference remains: getButton() gives callers the button itself, so a button colour that someone sets from outside is no longer overwritten by a refresh() that finds the property unchanged. The callers outside the tests that I know of only construct the row and hand it to a builder, so I accept that.

Tests should pin down that shouldBeRefreshed() agrees with a plain comparison against toString() for "0", for a colour with leading zeros such as "a00", for upper-case digits, for a "0x" prefix, and for texts one digit too short or too long. A new row on a property holding "0" should have both button colours set, which guards the constructor. A changed property followed by refresh() should update getColour() and both button colours, and a colour chosen on a target without an updater should still reach the button.

@@ -15,6 +15,46 @@
 namespace
 {
     constexpr const char* unsetColourText = "ffffffff";   // opaque white
+
+    /** The property's text, or that of opaque white while the property has never been set. */
+    juce::String colourTextIn (WithProperties& target, const juce::String& propertyName)
+    {
+        // Built on first use and then shared: a drag in the selector and a polled row ask for the
+        // text again and again.
+        static const juce::var unsetColour (unsetColourText);
+        return target.getProperty (propertyName, unsetColour).toString();
+    }
+
+    /** Same answer as colour.toString() == text, but without building a string: compares the
+        lower-case ARGB hex digits one by one. */
+    bool isTextOf (juce::Colour colour, const juce::String& text) noexcept
+    {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+
+        const juce::uint32 argb = colour.getARGB();
+        auto shift = 28;
+
+        // Leading zeros are not part of the text, but the last digit always is: 0 reads "0".
+        while (shift > 0 && (argb >> shift) == 0)
+            shift -= 4;
+
+        auto t = text.getCharPointer();
+
+        // A text that is too short ends in a zero character, which differs from every digit.
+        for (; shift >= 0; shift -= 4)
+            if (t.getAndAdvance() != (juce::juce_wchar) hexDigits[(argb >> shift) & 15u])
+                return false;
+
+        return t.isEmpty();
+    }
+
+    /** Sets the button's normal colour and the pressed one derived from it. */
+    void showColourOn (juce::TextButton& button, juce::Colour colour)
+    {
+        button.setColour (juce::TextButton::buttonColourId, colour);
+        button.setColour (juce::TextButton::buttonOnColourId,
+                          ColourButtonPropertyComponent::pressedColourFor (colour));
+    }
 }
 
 /** The selector hears its own changes and passes them on while the row still exists:
@@ -55,8 +95,10 @@
     button.setTriggeredOnMouseDown (triggerOnMouseDown);
     button.onClick = [this] { showColourSelector(); };
 
+    // Painted here and not by refresh(), which leaves the button alone when the colour it reads is
+    // the one already held. From here on the button always shows `colour`.
     colour = readPropertyColour();
-    refresh();
+    showColourOn (button, colour);
 }
 
 ColourButtonPropertyComponent::~ColourButtonPropertyComponent()
@@ -70,7 +112,7 @@
 juce::Colour ColourButtonPropertyComponent::readPropertyColour()
 {
     // The default text is parsed like a stored one, so an unset property needs no case of its own.
-    return juce::Colour::fromString (target->getProperty (propertyName, juce::var (unsetColourText)).toString());
+    return juce::Colour::fromString (colourTextIn (*target, propertyName));
 }
 
 juce::Colour ColourButtonPropertyComponent::pressedColourFor (juce::Colour c) noexcept
@@ -90,16 +132,25 @@
 
 bool ColourButtonPropertyComponent::shouldBeRefreshed()
 {
-    return colour.toString() != target->getProperty (propertyName).toString();
+    return ! isTextOf (colour, target->getProperty (propertyName).toString());
 }
 
 void ColourButtonPropertyComponent::refresh()
 {
-    // The colour is read before either button colour is set, as the pressed one is derived from
-    // it.
-    colour = readPropertyColour();
-    button.setColour (juce::TextButton::buttonColourId, colour);
-    button.setColour (juce::TextButton::buttonOnColourId, pressedColourFor (colour));
+    const auto text = colourTextIn (*target, propertyName);
+
+    // The usual case while polling: the button shows this very text, so there is nothing to parse.
+    if (isTextOf (colour, text))
+        return;
+
+    const auto newColour = juce::Colour::fromString (text);
+
+    // The same colour can be written in other ways, such as with "0x" or in upper case.
+    if (newColour == colour)
+        return;
+
+    colour = newColour;
+    showColourOn (button, colour);
 }
 
 std::unique_ptr<juce::ColourSelector> ColourButtonPropertyComponent::createColourSelector()
@@ -138,8 +189,9 @@
         chosen = chosen.withAlpha ((juce::uint8) 255);
 
     target->setProperty (propertyName, chosen.toString(), true);
-    // Repaints from what the target now holds, not from the colour chosen, so the button shows the
-    // property even if the two differ.
+    // Reads back what the target now holds and does not use the colour chosen, so the button shows
+    // the property even if the two differ. If the write has already refreshed this row, the call
+    // ends without touching the button.
     refresh();
 }
 
